The property list tests check only the file write that runs on the caller's thread, and only reads without a size limit. `writeFileInBackground`, `readDictionary` and the `maxBytes` limit have no test, so a lost, reordered or half-finished background write could go unnoticed.

Please cover them. A read after a background write should give what was written, and the last of several writes should win. A refused value, a full disk or a folder in the file's place should leave what was there. Dictionary reads should reject other roots, and the size limit should be checked at its exact edge in both forms.

The file tests here go through `writeFile` and through `readFile` with the path alone. That leaves three promises of `PropertyList` untested: `writeFileInBackground`, which hands both the conversion and the disk work to another thread; `readDictionary`, which gives nothing for a root that is not a dictionary; and the `maxBytes` parameter that both reads accept. The background write most needs tests, because it returns nothing and a caller cannot tell when it goes wrong.

The header gives me enough to state expectations without knowing how the background writer works. It says that writes run in the order they are asked for, that a read sees the file as the writes asked so far leave it, and that a value that cannot be written leaves the file as it was. So the tests need no sleep, polling or hook into the writer. Calling `readFile` on the same path is the documented way to wait, and it is also what real callers rely on.

The basic case mirrors the owner-only round trip. I write a dictionary in the background to a path whose folder does not exist yet, read it straight away and compare it with `expectSame`. That comparison matters because the integer 2 goes in as an `int` and must come back as a `qint64`. `QVariant` equality would not notice the difference, while `expectSame` compares type names first. The mode 0600 and the `<?xml` start are checked again, because the background path could easily skip one of them.

For ordering, a single pair of writes would prove little, so I ask for 50 rounds on each of two files. In round `i` the first file gets a list of `50 - i` copies of `i`, and the second file gets a list holding just `i`. Round 0 therefore writes 50 elements and round 49 writes a single one, so an earlier write is never shorter than a later one. If writes were spread over several threads, an early and longer write would have some chance of landing last.

After the loop both files must hold exactly one element, `qint64(49)`. If round 48 landed last in the first file, the read would give two elements of 48, and the list size check in `expectSame` would fail. I do not read inside the loop, since each read would wait for the writes before it and remove the overlap that the test is about. The test also makes no claim that every round reaches the disk, because a writer that skips superseded writes would still meet the contract.

The table of values with no property list form already runs each bad value through `writeFile` and checks that the file still holds `old` as 1. That is the right place for the background version too, because the cases are the same. After the existing check I ask for a background write of `c.value` and compare a fresh `readFile` with `kept`. For the null inside a dict, the present lines show that the two conversions and `writeFile` refuse it. The new lines also show that a conversion failing on the other thread leaves the file alone. Keeping this second read separate from the first means that a failure points at the write that caused it.

A folder in the file's place gets the same treatment. The present lines check that `writeFile` returns false and that `taken.plist` is still a directory. I add a background write to that path and then a read, which must give nothing. The existing `isDir` check stays last, so it now covers both writes. The read has to come before that check, otherwise the directory might be inspected before the write has been tried.

The full disk case needs more care because `WriteFailure` changes limits for the whole process and only while it is alive. If the guard went out of scope right after the background call, the write might run once the limit was back and simply succeed. So the read happens inside the scope, which forces the write to be tried while the disk counts as full. Its result goes into a variable declared outside, because the helper asks for no assertions while it is alive.

I use `DiskFull` and not `NoNewFiles` for that test. With no new files allowed, the waiting read could not open the file either, so it would say nothing about the contents. Starting a thread may also need a descriptor, depending on how the writer is built. With `DiskFull`, reading still works, and the expected result is the list holding `old`, both during the failure and after it.

Once the limit is restored, I also check that `list.plist` is the only file left, with hidden files listed, so that an abandoned temporary file would show up. A final background write of `new` must then succeed and be read back. One failed job must not leave the writer stuck, and with no return value that kind of fault would otherwise stay hidden.

For `readDictionary`, I write roots of other types: an array holding a dictionary, an empty array, a text, an integer, a boolean and data. Each must still be readable through `readFile`, which shows that the file itself is good, and must give nothing through `readDictionary`. An empty dictionary is the opposite edge. It must come back as an empty map and not as nothing, because a caller may treat the two differently. Bytes that are no property list at all must also give nothing, and so must the missing file and the folder that the neighbouring test already sets up.

The limit is described as refusing a file longer than `maxBytes`, so the boundary is the interesting part. If the file is 300 bytes long, a limit of 300 must read it and a limit of 299 must not. I take the limit from `data.size()` instead of a fixed number, so the test does not depend on how the XML is laid out. A limit of 1 is checked as well, and both reads go through the same limits.

Running the limit test over both the XML and the binary form needs a way to put chosen bytes on disk, since `writeFile` produces only XML. A small helper in the fixture does this with `QFile`, which is already in use here, and reports whether all the bytes were written and flushed. It has a side benefit: a `bplist00` file is now read through the file functions and not only through `fromData`. I prefer this to `Storage::writeFileAtomically`, because the test then shares no write code with what it checks.

No existing check is dropped or loosened, and the production code is untouched. The comment at the top of the file describes what the file tests cover, so it should mention the background write, the dictionary read and the size limit. The main risk is a test that depends on timing, and I avoid it by having a read of the same path follow the background writes before their results are checked.

@@ -5,6 +5,8 @@
  * BinaryPlist writes binary files byte by byte, so the reader can be fed cycles, shared objects,
  * depths past maxDepth and bad keys that toBinary never makes. Cut, damaged and deep input must
  * read as nothing, and file tests use WriteFailure to show a failed write keeps the old file.
+ * Background writes are checked through the next read of the same path, which waits for them; the
+ * dictionary read and the size limit of both reads are tested on files of either form.
  */
 #include "storage/PropertyList.h"
 
@@ -170,6 +172,14 @@
     void TearDown() override { Storage::setRoot(""); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Puts data into file just as it is, so a test can choose the form and know the exact size
+    // (writeFile makes only XML).
+    static bool writeRaw(const QString& file, const QByteArray& data)
+    {
+        QFile raw(file);
+        return raw.open(QIODevice::WriteOnly) && raw.write(data) == data.size() && raw.flush();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -413,6 +423,10 @@
         const std::optional<QVariant> kept = PropertyList::readFile(file);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(*kept, QVariant(QVariantMap{{"old", qint64(1)}}));
+        // The background write returns nothing, so only the file can show that it was refused; the
+        // read waits for it.
+        PropertyList::writeFileInBackground(file, c.value);
+        EXPECT_EQ(PropertyList::readFile(file), kept);
     }
 }
 
@@ -630,12 +644,105 @@
     EXPECT_TRUE(raw.readAll().startsWith("<?xml"));
 }
 
+TEST_F(PropertyListTest, BackgroundWriteIsSeenByTheNextRead)
+{
+    const QString file = path("later/list.plist");
+    // The folder later does not exist yet, and nothing waits between the write and the read: the
+    // read itself lets the write end first.
+    PropertyList::writeFileInBackground(file, QVariantMap{{"网络", QVariantList{"one", 2}}});
+    const std::optional<QVariant> read = PropertyList::readFile(file);
+    ASSERT_TRUE(read.has_value());
+    expectSame(*read, QVariantMap{{"网络", QVariantList{"one", qint64(2)}}});
+    // The same kind of file as writeFile makes: owner-only and XML.
+    EXPECT_EQ(fileMode(file), 0600);
+    QFile raw(file);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(raw.readAll().startsWith("<?xml"));
+}
+
+TEST_F(PropertyListTest, TheLastBackgroundWriteWins)
+{
+    constexpr int rounds = 50;
+    const QString first = path("first.plist");
+    const QString second = path("second.plist");
+    // Each list for the first file is shorter than the one before, so writes running side by side
+    // would tend to end with an older one. No read in the loop, as it would wait for the writes.
+    for (int i = 0; i < rounds; ++i) {
+        PropertyList::writeFileInBackground(first, QVariantList(rounds - i, QVariant(i)));
+        PropertyList::writeFileInBackground(second, QVariantList{i});
+    }
+    for (const QString& file : {first, second}) {
+        SCOPED_TRACE(file.toStdString());
+        const std::optional<QVariant> read = PropertyList::readFile(file);
+        ASSERT_TRUE(read.has_value());
+        // In the last round both files get a list of one element, the round's number.
+        expectSame(*read, QVariantList{qint64(rounds - 1)});
+    }
+}
+
 TEST_F(PropertyListTest, MissingFileReadsAsNothing)
 {
     // A missing file and a folder under the file's name both read as nothing.
     EXPECT_FALSE(PropertyList::readFile(path("none.plist")).has_value());
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder.plist"));
     EXPECT_FALSE(PropertyList::readFile(path("folder.plist")).has_value());
+    EXPECT_FALSE(PropertyList::readDictionary(path("none.plist")).has_value());
+    EXPECT_FALSE(PropertyList::readDictionary(path("folder.plist")).has_value());
+}
+
+TEST_F(PropertyListTest, OnlyADictionaryRootReadsAsADictionary)
+{
+    const QString file = path("root.plist");
+    const struct
+    {
+        const char* name;
+        QVariant root;
+    } others[] = {
+        {"array holding a dict", QVariantList{QVariantMap{{"k", "v"}}}},
+        {"empty array", QVariantList()},
+        {"text", "k"},
+        {"integer", 1},
+        {"boolean", true},
+        {"data", QByteArray("k")},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PropertyList::writeFile(file, c.root));
+        // The file itself is good; only its root is of another type.
+        EXPECT_TRUE(PropertyList::readFile(file).has_value());
+        EXPECT_FALSE(PropertyList::readDictionary(file).has_value());
+    }
+    // An empty dict is a dictionary too: an empty map, not nothing.
+    for (const QVariantMap& map : {QVariantMap(), QVariantMap{{"k", QVariantList{"v"}}}}) {
+        ASSERT_TRUE(PropertyList::writeFile(file, map));
+        const std::optional<QVariantMap> read = PropertyList::readDictionary(file);
+        ASSERT_TRUE(read.has_value());
+        expectSame(*read, map);
+    }
+    ASSERT_TRUE(writeRaw(file, "garbage"));
+    EXPECT_FALSE(PropertyList::readDictionary(file).has_value());
+}
+
+TEST_F(PropertyListTest, FilesLongerThanTheLimitReadAsNothing)
+{
+    const QVariantMap value{{"name", "网络异常"}, {"list", QVariantList{qint64(1), 2.5}}};
+    const QString file = path("limit.plist");
+    for (const QByteArray& data : {PropertyList::toXml(value), PropertyList::toBinary(value)}) {
+        SCOPED_TRACE(data.left(8).toStdString());
+        ASSERT_TRUE(writeRaw(file, data));
+        // A file of exactly the limit is still read.
+        const std::optional<QVariant> atLimit = PropertyList::readFile(file, data.size());
+        ASSERT_TRUE(atLimit.has_value());
+        expectSame(*atLimit, value);
+        const std::optional<QVariantMap> dictionary = PropertyList::readDictionary(file, data.size());
+        ASSERT_TRUE(dictionary.has_value());
+        expectSame(*dictionary, value);
+        // One byte over the limit is enough to refuse it, as is a file far longer than the limit.
+        for (qint64 limit : {qint64(data.size() - 1), qint64(1)}) {
+            EXPECT_FALSE(PropertyList::readFile(file, limit).has_value()) << "limit " << limit;
+            EXPECT_FALSE(PropertyList::readDictionary(file, limit).has_value()) << "limit " << limit;
+        }
+    }
 }
 
 TEST_F(PropertyListTest, FailedWriteKeepsTheOldFile)
@@ -657,6 +764,9 @@
     // A folder in the file's place is not replaced either.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("taken.plist"));
     EXPECT_FALSE(PropertyList::writeFile(path("taken.plist"), QVariantList{"new"}));
+    // Nor by a background write, which has been tried by the time the read returns.
+    PropertyList::writeFileInBackground(path("taken.plist"), QVariantList{"new"});
+    EXPECT_FALSE(PropertyList::readFile(path("taken.plist")).has_value());
     EXPECT_TRUE(QFileInfo(path("taken.plist")).isDir());
 }
 
@@ -680,6 +790,26 @@
 } // namespace
 
 namespace {
+
+TEST_F(PropertyListTest, BackgroundWriteOntoAFullDiskKeepsTheOldFile)
+{
+    const QString file = path("list.plist");
+    ASSERT_TRUE(PropertyList::writeFile(file, QVariantList{"old"}));
+    std::optional<QVariant> during;
+    {
+        WriteFailure diskFull(WriteFailure::DiskFull);
+        PropertyList::writeFileInBackground(file, QVariantList{"new"});
+        // The read waits for the write, so the write is tried while the disk is still full.
+        during = PropertyList::readFile(file);
+    }
+    EXPECT_EQ(during, QVariant(QVariantList{"old"}));
+    EXPECT_EQ(PropertyList::readFile(file), QVariant(QVariantList{"old"}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.plist"});
+
+    // The failure does not stop later background writes.
+    PropertyList::writeFileInBackground(file, QVariantList{"new"});
+    EXPECT_EQ(PropertyList::readFile(file), QVariant(QVariantList{"new"}));
+}
 
 TEST_F(PropertyListTest, WhatIsReadBackWritesOutAsTheSameFile)
 {
